The row cache tests edit held rows with setValue, insertRow and removeRow alone. The calls that set a value through a writer, copy a cell or a whole row from another cache, or append a row of values are untested, although three of them promise full precision. The time case is also compared only as a QTime, so lost microseconds would go unnoticed. Please cover these four calls, both mixed at random with the existing edits and fetches and, for the writer and copying calls, with each kind of value, and check times to the microsecond.

The random editing test runs 3000 steps and picks each action with rng() % 4, so it has four actions. As I read the switch, these are an edit, an insert, a removal and, under default, a fetch through fetchOne. TZRowCache offers four more ways to change rows: setWith, setCell, replaceRow and appendRow. None of them is among the actions, so a mistake in how they find a row or move it out of the packed blocks would pass unnoticed.

The gap matters because three of those calls exist for precision. The cache's header says that setWith writes a value as a fetch does, and it promises full precision for setCell and replaceRow too. A QVariant holds a QTime or QDateTime, and both stop at the millisecond. A test that edits only with QVariants therefore cannot show whether the microseconds survive an edit.

There is a related weakness in expectCell. It compares the full timestamp where a case supplies one, but the time case supplies nothing beyond QTime(23, 59, 59, 999). The value written is 86'399'999'999 microseconds. If a cell came back holding 86'399'999'000, its QVariant would still be 23:59:59.999 and the check would pass. A new precision test built on expectCell would inherit that blind spot, so I close it first.

I give CellCase a second optional member, timeOfDay, next to full. Reusing full for times is tempting, but a TZTimestamp has a Julian day that a time does not have, and TZCell documents timestamp() for Timestamp and Date only. microsecondsOfDay() is the documented reader for a Time. With the new member the time case expects 86'399'999'999, so the truncated 86'399'999'000 fails. Because the member comes last and defaults to std::nullopt, the other cases keep their initialisers, and wherever expectCell is already used the time check becomes stricter too.

For the random test I keep the existing scheme of making the same change to the cache and to the model. The modulus becomes 8, with the four new actions placed before default, so fetching stays the default action. This changes the sequence of steps that the fixed seed produces, but the sequence stays reproducible, since the extra draws come from the same generator. Three of the eight actions add a row and one removes a row, and 1500 rows are fetched beforehand, so the row count tends to grow and does not come near zero.

Two of the calls need a cache to copy from. I build donor once before the loop, with 50 rows and the same three columns, and keep the same rows as QVariants in donorRows. Filling donor with appendRow also exercises that call on a cache that has just been reset. The donated texts get longer with the row number: the last one has 2940 filler characters after its prefix. That takes it past the 2 KiB at which, according to the cache's header, a value gets a buffer of its own, so both short and large texts are copied.

The donor row is chosen with step % 50. At step 57, for example, from is 7, so the row has the number 1'000'007, the text "donated 7 " followed by 420 letters, and seven bytes in the last column. If the step replaces a row, the model takes all three values. If it sets a single cell, one column drawn from the generator changes and the other two must stay as they were. Every third donor row has NULL in the last column, so NULL is copied over existing values as well.

The setWith action writes a double into the last column, for example 10.5 at step 10. In the surrounding lines that column receives text on odd steps, so the kind changes as well as the value. The appended rows carry NULL in the first column and an unsigned number in the last, which the neighbouring actions do not produce. The comment above at says that only fetched rows are added at the end. That stops being true, so I correct it to name appended rows as well.

The random test compares QVariants, as far as I can tell, so it shows that rows keep their places but says nothing about precision. Making its model store microseconds would mean a second value type beside QVariantList and would complicate every action. I prefer a separate test that feeds the shared cases through setWith, setCell and replaceRow and reads the cells back with expectCell. appendRow stays out of that test, because it takes QVariants and so cannot promise more than they hold.

In the new test, a source cache holds case (c + r) % columns in column c of row r. The edited cache has five fetched rows of plain integers. Row 1 is filled by setWith, row 2 by setCell and row 3 by replaceRow, so a failure names the call that caused it. Rows 0 and 4 are never edited and must keep their integers: column 2 of row 4 must still read 4002, for instance. That catches an edit which lands on the wrong row or writes beyond its own.

One pass over those rows would test replaceRow only on the move out of the packed blocks. Each row is therefore edited again with the cases shifted by 1 and then by columns - 1. From the second pass on, the calls overwrite rows that have already been edited, and a cell receives a different case from the one it held. setWith and setCell also rewrite one column at a time, so each call has to carry every other column of its row over unchanged. A loss there would show up at the end of the pass, when the whole row is read.

The timestamp case gives a concrete example. It writes 86'398'123'456 microseconds, and its QVariant reads 23:59:58.123. If setCell went through a QVariant, the cell would hold 86'398'123'000 and its QVariant would still look right. expectCell compares timestamp() with the full value, so that shortcut would fail in row 2 while row 1 could still pass.

Copied values must also not depend on the cache they came from. After the last pass I clear source, check that it has no rows and read the edited rows once more. A long text or byte value that merely pointed into the source's buffers would be stale by then. Sharing a reference-counted buffer would be fine, and the test does not forbid it. The header excludes the edited row itself as a source for setCell. I take every copied cell from a separate cache, so aliasing within one cache does not come into it.

The introduction at the top says that the round trip, sort and display tests draw on the shared cases, and that editing is checked against a plain list. Both statements need widening, since an editing test now uses the cases as well. No existing expectation is relaxed, and the new ones rest on what the headers promise for these calls. They should therefore hold for the cache as it stands, although only running the tests will confirm it.

@@ -2,9 +2,10 @@
  * Checks a cache that takes rows cell by cell through a writer and gives them back as cells,
  * QVariants or copies. A row is written between beginRow and commitRow, or dropped with
  * discardRow. One shared list of cases supplies a writing function and the expected reading for
- * each kind of value, and the round trip, sort and display tests all draw on it. Sorting and
- * display are checked by doing the same work once on the cell and once on its QVariant and asking
- * for equal results; editing is checked against a plain list that gets the same changes.
+ * each kind of value, and the round trip, precise editing, sort and display tests all draw on it.
+ * Sorting and display are checked by doing the same work once on the cell and once on its QVariant
+ * and asking for equal results; editing is checked against a plain list that gets the same changes,
+ * and, where a call promises full precision, against the shared cases.
  */
 #include "db/access/ZLocalSort.h"
 #include "db/access/ZRowCache.h"
@@ -35,6 +36,8 @@
     QVariant expected;
     // Left unset where there is no date; expectCell then skips the timestamp check.
     std::optional<TZTimestamp> full = std::nullopt;   // date-times at full precision
+    // Set for times alone, whose QTime has lost the microseconds.
+    std::optional<qint64> timeOfDay = std::nullopt;   // microseconds since midnight
 };
 
 void writeText(IZRowWriter &w, int c, const QString &s)
@@ -113,7 +116,7 @@
         {"date", [=](IZRowWriter &w, int c) { w.setDate(c, day); }, TZCellKind::Date, QDate(2024, 12, 31),
          TZTimestamp{day, 0}},
         {"time", [](IZRowWriter &w, int c) { w.setTime(c, 86'399'999'999LL); }, TZCellKind::Time,
-         QTime(23, 59, 59, 999)},
+         QTime(23, 59, 59, 999), std::nullopt, 86'399'999'999LL},
         {"time stamp", [=](IZRowWriter &w, int c) { w.setTimestamp(c, day, 86'398'123'456LL); },
          TZCellKind::Timestamp, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 123), Qt::UTC),
          TZTimestamp{day, 86'398'123'456LL}},
@@ -133,6 +136,9 @@
     // QVariant equality can hold between different types after conversion, so the type is compared
     // as well.
     EXPECT_EQ(cell.toVariant().typeId(), c.expected.typeId()) << c.name << " " << where;
+    if (c.timeOfDay) {
+        EXPECT_EQ(cell.microsecondsOfDay(), *c.timeOfDay) << c.name << " " << where;
+    }
     if (c.full) {
         EXPECT_EQ(cell.timestamp(), *c.full) << c.name << " " << where;
     }
@@ -239,12 +245,25 @@
     };
     for (int i = 0; i < 1500; ++i)
         fetchOne();
+    // A second cache to copy cells and rows from, and the same rows as a list. The texts grow with
+    // the row, the last ones past 2 KiB, and every third row ends in NULL.
+    TZRowCache donor;
+    donor.reset(3);
+    QList<QVariantList> donorRows;
+    for (int i = 0; i < 50; ++i) {
+        const QString text = QStringLiteral("donated %1 ").arg(i) + QString(i * 60, u'd');
+        const QVariantList row = {qlonglong(1'000'000 + i), text,
+                                  i % 3 ? QVariant(QByteArray(i, 'd')) : QVariant()};
+        donor.appendRow(row);
+        donorRows.append(row);
+    }
     for (int step = 0; step < 3000; ++step) {
         const int rows = cache.rowCount();
         // With rows present this lies in 0 to rows - 1, so an insert goes before an existing row
-        // and only fetched rows are added at the end.
+        // and only fetched and appended rows are added at the end.
         const int at = rows > 0 ? int(rng() % unsigned(rows)) : 0;
-        switch (rng() % 4) {
+        const int from = step % int(donorRows.size());
+        switch (rng() % 8) {
         case 0: {
             // Edits change the kind of a cell as well as its value: even steps put a number into
             // the text column 1, odd steps put text into column 2, which had NULL or bytes.
@@ -269,6 +288,29 @@
                 model.removeAt(at);
             }
             break;
+        case 3: {
+            const double value = step + 0.5;
+            cache.setWith(at, 2, [value](IZRowWriter &w, int c) { w.setDouble(c, value); });
+            model[at][2] = value;
+            break;
+        }
+        case 4: {
+            // One cell is copied; the other two columns of the row must stay as they were.
+            const int column = int(rng() % 3);
+            cache.setCell(at, column, donor.cell(from, column));
+            model[at][column] = donorRows.at(from).at(column);
+            break;
+        }
+        case 5:
+            cache.replaceRow(at, donor, from);
+            model[at] = donorRows.at(from);
+            break;
+        case 6: {
+            const QVariantList row = {QVariant(), QStringLiteral("appended %1").arg(step), qulonglong(step)};
+            cache.appendRow(row);
+            model.append(row);
+            break;
+        }
         default:
             // Fetching goes on between the edits, so new rows must still land behind those already
             // changed, inserted or moved.
@@ -283,6 +325,56 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(cache.value(r, c), model[r][c]) << "row " << r << " column " << c << ", seed " << seed;
     }
+}
+
+// Edits that write through a writer or copy held cells keep the kind and the microseconds of every
+// case, which an edit through a QVariant cannot.
+TEST(RowCache, EditsFromWritersAndHeldCellsKeepFullPrecision)
+{
+    const QList<CellCase> cases = cellCases();
+    const int columns = int(cases.size());
+    // Column c of row r holds case (c + r) % columns.
+    TZRowCache source;
+    source.reset(columns);
+    for (int r = 0; r < columns; ++r) {
+        IZRowWriter &w = source.beginRow();
+        for (int c = 0; c < columns; ++c)
+            cases[(c + r) % columns].write(w, c);
+        source.commitRow();
+    }
+    // Rows 1, 2 and 3 are each edited by a call of their own; rows 0 and 4 must keep their numbers.
+    TZRowCache cache;
+    cache.reset(columns);
+    for (int r = 0; r < 5; ++r) {
+        IZRowWriter &w = cache.beginRow();
+        for (int c = 0; c < columns; ++c)
+            w.setInt64(c, r * 1000 + c);
+        cache.commitRow();
+    }
+    auto expectRows = [&](int shift) {
+        ASSERT_EQ(cache.rowCount(), 5);
+        for (int c = 0; c < columns; ++c) {
+            const CellCase &expected = cases[(c + shift) % columns];
+            expectCell(cache.cell(1, c), expected, "set through a writer");
+            expectCell(cache.cell(2, c), expected, "set from a cell");
+            expectCell(cache.cell(3, c), expected, "in a replaced row");
+            EXPECT_EQ(cache.value(0, c), QVariant(qlonglong(c)));
+            EXPECT_EQ(cache.value(4, c), QVariant(qlonglong(4000 + c)));
+        }
+    };
+    // The first pass edits rows as they were fetched, the later ones rows that are edited already.
+    for (int shift : {0, 1, columns - 1}) {
+        for (int c = 0; c < columns; ++c) {
+            cache.setWith(1, c, cases[(c + shift) % columns].write);
+            cache.setCell(2, c, source.cell(shift, c));
+        }
+        cache.replaceRow(3, source, shift);
+        expectRows(shift);
+    }
+    // The copies must not lean on the buffers of the cache they came from.
+    source.clear();
+    EXPECT_EQ(source.rowCount(), 0);
+    expectRows(columns - 1);
 }
 
 // The sort reads cells in place; it must order them as it orders their values.
